The fragment exchange tests run only on the shared instance and the shared player, although an exchange can also work for a player handed to it. Surplus credits start from zero or from a missing entry, so a credit that overwrote a balance would still pass. No price case holds plenty of the wrong currency.

Extend the tests so that prices and credits are pinned to the right currency and the right player. Cover existing balances, wrong-currency bags, the reported exchange currency, direct credits, and an exchange over given holders, including empty tables. These mistakes would cost players money.

The opening comment describes the code under test as a single shared instance that reads the global tables and the global bag, and the fixture matches it: `fx` and `user` both come from `GetInstance()`. But `FragmentExchange` also has a constructor that takes a table holder and a `UserData`, with `nullptr` picking the one instance of each. An instance built that way which still went to the global player somewhere would pass every check on `fx`, because there the given player and the global player are the same object.

The second gap is in the surplus test. Each case sets the bag to `{1, 0}`, `{2, 0}` and 7 pieces, and then compares the balance with the credited amount. Because the balance starts at 0, adding and overwriting give the same result. The test that follows credits diamonds to a bag without a diamond entry, and there too the new balance is simply the credit.

An example makes this concrete. Exchanging 3 pieces of 801 credits 150. From 0 coins, a correct credit leaves 150, and a faulty one that stores the amount as the new balance also leaves 150, so the present row passes both ways. If the player starts with 1000 coins, the correct result is 1150 and the faulty one is still 150, so the row fails as it should. This is the mistake I most want the test to catch, since it wipes out a player's savings.

I therefore start each surplus case with 1000 coins and 200 diamonds and move the expected balances accordingly. I keep two different starting values so that a mix-up between the currencies also shows in the numbers. The row with 806 expects 210 diamonds and an unchanged 1000 coins. The rows that credit nothing now expect 1000 and 200, which also shows that a refused exchange does not reset a balance to 0.

The large row needs some care. Piece 811 with a count of 40000000 credits 3200000000, which is there to prove that the product does not wrap at 32 bits. With the starting balance the expected coins become 3200001000, which is still beyond 32 bits, so the row now checks the sum in 64 bits as well as the product. The credited amount itself stays at 3200000000.

The same table is the natural place for `ExchangeCurrency`. It reports which currency `onFragmentExchange` credits, so its answer should sit next to the balance that the exchange actually changes. I add a currency column: 1 for 801 and 811, 2 for 806, and 0 for 701 and 424242. The row with 801 and a count of 0 still expects currency 1, because the question is about the piece and not about the number exchanged. A separate table would repeat the same piece ids and could drift from this one.

The price cases have a similar blind spot. The "no pieces" case uses an empty bag, so a check that looked at coins instead of fragment 801 would also find 0 and refuse. Coins are tested at exactly 3000 and diamonds only at 59 of 60, so neither currency is tested on both sides of its price. A strict comparison in the diamond branch would pass today.

I add a coin bag at 2999 and a diamond bag at 60 to complete those boundaries. Then I add three bags that are rich in the wrong currency. For item 702, a bag with 999999 coins and 999999 diamonds must give false with 0 held and a price of 30. Under the present "no pieces" row, code that confused coins with pieces would go unnoticed. With this row it would report 999999 held and accept the purchase, so all of its mistakes show. The other two rows do the same for the coin price of 715 and the diamond price of 719.

For the given-holder side I add a second player and an instance over it to the fixture. The tables stay the shared ones, passed as `nullptr`, because only the player has to differ and the expected prices then remain the known ones. The player is declared before the instance, so it outlives the instance, which the constructor requires of its holders. The alternative is to build both inside each test, but four tests need the player, so the fixture is the simpler place.

The first test over two instances uses quantities on either side of the price. The shared player gets 29 pieces of 801 and the second player 30, so the shared instance refuses item 702 and the second accepts it. Afterwards I read `m_propsNum` from both and expect 29 and 30. The order matters: the shared instance is checked first, so if the figures were shared between instances, its 29 would have been overwritten by 30.

An instance over empty tables needs its own test. I use ids that have rows in the shared tables, such as 801 and 702, so that any leak to the global holder gives a visible answer instead of another miss. The expected results are no target, no affordable price, currency 0, no credit and an empty frame path. The bag has 30 pieces, enough for 702 by the shared tables, so the refusal comes from the missing row and not from a missing holding. I assert only the price of 0 and leave `m_propsNum` alone, since nothing I rely on says what it should be without a row.

For credits I exchange through the second instance three times: 2 pieces of 801, 4 of 806 and 1 more of 801. This appends coins and then diamonds, and the last exchange must add to the coin entry instead of appending another one. The final bag is the 7 pieces, 150 coins and 8 diamonds. The shared player's 1000 coins and 200 diamonds must be untouched. I compare whole bags because a comparison of the coin balance alone would miss a duplicate entry. `shoptest::Bag()` reads the shared player, so the fixture gets a small reader for any given player.

`Credit` is public and static, so I call it directly as well. An existing 100 coins plus 50 becomes 150, and a missing diamond entry is appended with 3000000000, beyond the 32-bit range. Ids 0, 3 and 801 must change nothing. Id 801 is the interesting one, because the bag holds that entry, and a credit that simply added to whatever entry matched would raise it from 7 to 57. I leave a credit of amount 0 to a missing currency untested, because whether it creates an entry is not stated.

The opening comment has to change too, since it would no longer be true that the tests use a single shared instance. The advice to read the two public fields before the next call still holds, now for each instance separately. The new cases expect only what the class states about itself, so no production code should have to move. `onExchangeEvent` is a lobby request and stays out of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks the fragment rules of the shop: which item a fragment belongs to, whether the bag covers
- * an item's price, what surplus fragments are worth, and which frame picture a rarity gets. The
- * code under test is a single shared instance that reads the global tables and the global bag and
- * leaves the result of its last price check in two public fields. Tests therefore set the bag
- * first, call the method, and read those fields before the next call overwrites them.
+ * an item's price, what surplus fragments are worth and in which currency, and which frame picture
+ * a rarity gets. Most tests use the shared instance, which reads the global tables and the global
+ * bag; some use an instance over a player of their own and check that the two players stay apart.
+ * Each instance leaves the result of its last price check in two public fields. Tests therefore set
+ * the bag first, call the method, and read those fields before the next call overwrites them.
  */
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 
 #include "ShopTestSupport.h"
+#include "data/GameConfigManager.h"
 #include "data/UserData.h"
 #include "shop/FragmentExchange.h"
 
@@ -30,6 +32,18 @@
 
     FragmentExchange& fx = FragmentExchange::GetInstance();
     UserData& user = UserData::GetInstance();
+    // A second player with an empty bag, and an instance that reads the shared tables for it.
+    UserData own;
+    FragmentExchange mine{nullptr, &own};
+
+    // shoptest::Bag() reads the shared player alone; this lists the entries of the given one.
+    static std::vector<Entry> BagOf(const UserData& player) {
+        std::vector<Entry> out;
+        for (const auto& item : *player.UserItem())
+            out.emplace_back(item->id(), item->num());
+        return out;
+    }
+
     engine::LogCapture log;
 };
 
@@ -42,6 +56,35 @@
     EXPECT_EQ(&again, &fx);
     EXPECT_EQ(again.m_propsNum, 12);
     EXPECT_EQ(again.m_propsCount, 30);
+}
+
+TEST_F(FragmentExchangeTest, InstancesCheckTheirOwnPlayer) {
+    EXPECT_EQ(&fx.User(), &user);
+    EXPECT_EQ(&mine.User(), &own);
+    EXPECT_EQ(&mine.Tables(), &GameConfigManager::GetInstance());
+    // The shared player is one piece short of item 702; the second player has exactly enough.
+    shoptest::SetBag({{801, 29}});
+    own.SetUserItem(shoptest::Items({{801, 30}}));
+    EXPECT_FALSE(fx.isFragmentEnough(702));
+    EXPECT_TRUE(mine.isFragmentEnough(702));
+    // The second check leaves the figures of the first one alone.
+    EXPECT_EQ(fx.m_propsNum, 29);
+    EXPECT_EQ(mine.m_propsNum, 30);
+    EXPECT_EQ(mine.m_propsCount, 30);
+}
+
+TEST_F(FragmentExchangeTest, EmptyTablesGiveNoTargetPriceOrFrame) {
+    // Both ids have rows in the shared tables, so any other answer would have come from there.
+    const GameConfigManager empty;
+    FragmentExchange bare{&empty, &own};
+    own.SetUserItem(shoptest::Items({{801, 30}}));
+    EXPECT_EQ(bare.onFragmentToPropsId(801), 0);
+    EXPECT_FALSE(bare.isFragmentEnough(702));
+    EXPECT_EQ(bare.m_propsCount, 0);
+    EXPECT_EQ(bare.ExchangeCurrency(801), 0);
+    EXPECT_EQ(bare.onFragmentExchange(801, 3), 0);
+    EXPECT_EQ(bare.onImgQuarityPath(702), "");
+    EXPECT_EQ(BagOf(own), (std::vector<Entry>{{801, 30}}));
 }
 
 TEST_F(FragmentExchangeTest, TargetOfAFragment) {
@@ -70,6 +113,12 @@
         {"no pieces", {}, 702, false, 0, 30},
         {"coins exactly", {{1, 3000}}, 715, true, 3000, 3000},
         {"diamonds short", {{2, 59}}, 719, false, 59, 60},
+        {"coins one short", {{1, 2999}}, 715, false, 2999, 3000},
+        {"diamonds exactly", {{2, 60}}, 719, true, 60, 60},
+        // Plenty of another currency does not pay.
+        {"no pieces but rich", {{1, 999999}, {2, 999999}}, 702, false, 0, 30},
+        {"no coins but rich", {{801, 999999}, {2, 999999}}, 715, false, 0, 3000},
+        {"no diamonds but rich", {{1, 999999}}, 719, false, 0, 60},
     };
     for (const auto& c : cases) {
         // Replaces the whole bag: "no pieces" follows a case with 31 pieces and must find 0.
@@ -98,22 +147,25 @@
     const struct {
         std::int32_t piece;
         std::int64_t num;
+        std::int32_t currency;
         std::int64_t credited;
         std::int64_t coins;
         std::int64_t diamonds;
     } cases[] = {
-        {801, 3, 150, 150, 0},
-        {806, 5, 10, 0, 10},
-        {801, 0, 0, 0, 0},
-        {701, 4, 0, 0, 0},
-        {424242, 4, 0, 0, 0},
+        {801, 3, 1, 150, 1150, 200},
+        {806, 5, 2, 10, 1000, 210},
+        {801, 0, 1, 0, 1000, 200},
+        {701, 4, 0, 0, 1000, 200},
+        {424242, 4, 0, 0, 1000, 200},
         // The product does not wrap at 32 bits.
-        {811, 40000000, 3200000000LL, 3200000000LL, 0},
+        {811, 40000000, 1, 3200000000LL, 3200001000LL, 200},
     };
     for (const auto& c : cases) {
         // The bag holds 7 pieces whatever number is exchanged. The credit follows c.num alone, and
-        // the method does not take the pieces away; that is left to its caller.
-        shoptest::SetBag({{1, 0}, {2, 0}, {c.piece, 7}});
+        // the method does not take the pieces away; that is left to its caller. The credit is added
+        // to the 1000 coins or the 200 diamonds that the player already has.
+        shoptest::SetBag({{1, 1000}, {2, 200}, {c.piece, 7}});
+        EXPECT_EQ(fx.ExchangeCurrency(c.piece), c.currency) << c.piece;
         EXPECT_EQ(fx.onFragmentExchange(c.piece, c.num), c.credited) << c.piece;
         EXPECT_EQ(user.Coin(), c.coins) << c.piece;
         EXPECT_EQ(user.Diamond(), c.diamonds) << c.piece;
@@ -128,6 +180,28 @@
     EXPECT_EQ(fx.onFragmentExchange(806, 3), 6);
     EXPECT_EQ(user.Diamond(), 6);
     EXPECT_EQ(shoptest::Bag(), (std::vector<Entry>{{702, 1}, {2, 6}}));
+}
+
+TEST_F(FragmentExchangeTest, ExchangeCreditsItsOwnPlayer) {
+    // The second player starts without either currency; the shared player has both and keeps them.
+    shoptest::SetBag({{1, 1000}, {2, 200}});
+    own.SetUserItem(shoptest::Items({{801, 7}}));
+    EXPECT_EQ(mine.onFragmentExchange(801, 2), 100);
+    EXPECT_EQ(mine.onFragmentExchange(806, 4), 8);
+    EXPECT_EQ(mine.onFragmentExchange(801, 1), 50);
+    // The third exchange adds to the coin entry that the first one appended.
+    EXPECT_EQ(BagOf(own), (std::vector<Entry>{{801, 7}, {1, 150}, {2, 8}}));
+    EXPECT_EQ(shoptest::Bag(), (std::vector<Entry>{{1, 1000}, {2, 200}}));
+}
+
+TEST_F(FragmentExchangeTest, CreditTakesOnlyCoinsAndDiamonds) {
+    own.SetUserItem(shoptest::Items({{1, 100}, {801, 7}}));
+    FragmentExchange::Credit(own, 1, 50);
+    FragmentExchange::Credit(own, 2, 3000000000LL);
+    // 801 has an entry in the bag, but it is no currency that can be credited.
+    for (std::int32_t other : {0, 3, 801})
+        FragmentExchange::Credit(own, other, 50);
+    EXPECT_EQ(BagOf(own), (std::vector<Entry>{{1, 150}, {801, 7}, {2, 3000000000LL}}));
 }
 
 // The frame number is the rarity less one, so rarity 2 uses quality_1. Rarity 1 and unknown items
